Each accepted-syntax row of the cron expression tests checks one moment, so a parser that also accepts stray seconds, or misses some, can go unnoticed. For a handful of seconds-field forms (a single value, steps, a stepped range, a repeated and unordered list, and overlapping list items), the tests should pin down the complete set of seconds accepted within a minute.

The accepted-syntax check parses `c.expression`, calls `Matches` with the single `c.time` of that row and compares the answer with `c.matches`. One row therefore asks one yes-or-no question about one moment. An expression stands for a set of values, though: `Expression` keeps a bit mask per field, with bit v set when value v matches. A wrong bit stays hidden unless some row happens to ask about exactly that value.

Take `10-40/7` in the seconds field. A row that asks about second 38 expects true, and it gets true even if the parser wrongly runs past the end of the range and also sets 45. I could add a row for 45, but then 39 or 3 would still be unchecked. Sweeping seconds 0 to 59 and collecting the accepted ones gives 10, 17, 24, 31, 38 as the whole answer. A stray 45 or a missing 24 then makes the comparison fail, and the failure output shows both lists.

I prefer a separate table to more rows in the existing form, because covering seven expressions completely that way would take 420 rows. I keep the sweep to seconds, since that field has the widest range together with minutes and needs no care about the calendar: the date stays Monday 2026-06-01 at midnight, and only the second varies. The other five fields are `*`, so they cannot influence the result. A `std::vector<int>` holds both the expected and the collected values. gtest compares and prints vectors directly, so the only new requirement is the `<vector>` header.

The expressions should cover places where a whole set says more than a sample. `*/59` uses the largest step allowed for seconds and must give 0 and 59, the two ends of the field. `5/20` has no explicit end and must give 5, 25 and 45. `30,10,30` is neither sorted nor free of repeats, and it must still give just 10 and 30. `0-4/2,3-5` has overlapping items, where the step belongs only to the first one: the result is 0, 2, 3, 4, 5, and the absence of 1 shows that the step is applied while 4 shows that the overlap does no harm. All of these follow from the syntax that the `Expression` header documents, so they should hold with the parser as it stands.

The comment at the top of the file speaks of one table and "the other", which stops being true with a third table, so it has to describe all three. Parsing once per expression before the sweep is enough, because `Matches` is const and takes the time as its argument. Expected values are written in ascending order, since the sweep collects them that way; the comment on the row type should say so, or a future row in another order would fail for no real reason.

@@ -2,12 +2,15 @@
  * Table-driven tests of cron::Expression::Parse with six-field expressions. The fields are, in
  * order, seconds, minutes, hours, day of month, month and day of week, as the error messages name
  * them. One table pairs each expression with a broken-down time and whether Matches accepts it.
- * The other lists refused expressions, each with a piece of text that the ParseError message must
+ * A second one gives the complete set of seconds that an expression accepts within a minute. The
+ * last lists refused expressions, each with a piece of text that the ParseError message must
  * contain.
  */
 #include "cron/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,43 @@
     {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(cron::Expression::Parse(c.expression).Matches(c.time), c.matches);
+    }
+}
+
+// One row: an expression that restricts only the seconds field, and all the seconds of a minute
+// that it accepts, in ascending order.
+struct SweepCase
+{
+    const char* expression;
+    std::vector<int> seconds;
+};
+
+TEST(CronExpression, SecondsFieldMatchesExactlyTheListedSeconds)
+{
+    // Each expression is tried on all sixty seconds, so a stray value fails as surely as a missing
+    // one.
+    const SweepCase cases[] = {
+        {"7 * * * * *", {7}},
+        {"*/25 * * * * *", {0, 25, 50}},
+        {"*/59 * * * * *", {0, 59}},  // the widest step of the field
+        {"5/20 * * * * *", {5, 25, 45}},
+        {"10-40/7 * * * * *", {10, 17, 24, 31, 38}},  // 45 lies past the end of the range
+        {"30,10,30 * * * * *", {10, 30}},             // unordered, with a repeat
+        {"0-4/2,3-5 * * * * *", {0, 2, 3, 4, 5}},     // the step belongs to the first item only
+    };
+    for (const SweepCase& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        const cron::Expression expression = cron::Expression::Parse(c.expression);
+        std::vector<int> matched;
+        for (int second = 0; second <= 59; ++second)
+        {
+            if (expression.Matches(Time(2026, 6, 1, 1, 0, 0, second)))
+            {
+                matched.push_back(second);
+            }
+        }
+        EXPECT_EQ(matched, c.seconds);
     }
 }
 
